Anomaly texts give only the level and the module name, so a report does not say which stress message was being handled. A request line at the wrong level is even described as outside a stress request. Anomalies should name the current message, if any, and report a wrong level as such.

`Log` builds the suffix `where` from `level` and `moduleName` only and, as its comment says, appends it to every anomaly text. The number of the message being handled is read later, inside the branch for the two request lines, and an anomaly there drops it. That branch also tests `message < 0` and the level in one condition, so two different faults share the text "request line outside a stress request". The ledger keeps just the first 20 anomalies for its report, so each one should say as much as it can.

Take `kRescheduleLine` arriving at level 3 from `CCleanupModule` while the thread handles message 17. Today this is booked as "request line outside a stress request: ..." ending in " (level 3, CCleanupModule)", which is wrong about the cause and silent about the message. With the change it becomes "request line at the wrong level: ..." ending in " (level 3, CCleanupModule, message 17)". The same line at level 2 without a user context still gives the old text and the old suffix " (level 2, CCleanupModule)".

I read `CurrentMessage()` once at the top of `Log` and use the value for both the suffix and the request branch. Adding the number only to the request anomaly would be smaller, but a line from another module is just as hard to trace. The two conditions have to be separated as well, because otherwise a text could claim to be outside a request and name a message at its end. The cost is one context lookup for every logged line, which is acceptable in a stress test's logger that already builds a string per line.

Message 0 is a valid number, so the message part of the suffix is omitted only for negative values. A test should pin down message 0, a thread without a context, and both request lines at a wrong level. Any check that compares a whole anomaly text booked during a request would notice the longer suffix, and that still has to be checked.

@@ -53,19 +53,24 @@
 
 void CCountingLogger::Log(const std::string& text, std::int32_t level,
                           const std::string& moduleName) {
-    // For example, " (level 2, CCleanupModule)" is appended to every anomaly text.
-    const std::string where = " (level " + std::to_string(level) + ", " + moduleName + ")";
+    const std::int64_t message = CurrentMessage();
+    // For example, " (level 2, CCleanupModule, message 17)" is appended to every anomaly text.
+    // The message part is left out when the calling thread is handling no stress message.
+    const std::string where =
+        " (level " + std::to_string(level) + ", " + moduleName +
+        (message < 0 ? std::string() : ", message " + std::to_string(message)) + ")";
     if (moduleName != "CCleanupModule") {
         m_ledger.NoteAnomaly("line from another module: " + text + where);
         return;
     }
     if (text == kRescheduleLine || text == kInterruptedLine) {
-        const std::int64_t message = CurrentMessage();
         const bool rescheduled = text == kRescheduleLine;
         // The re-scheduling line must come at level 2 and the interruption line at level 3.
-        // Otherwise, or with no current message, the line is an anomaly.
-        if (message < 0 || level != (rescheduled ? 2 : 3)) {
+        // A missing message and a wrong level are separate anomalies; the first one wins.
+        if (message < 0) {
             m_ledger.NoteAnomaly("request line outside a stress request: " + text + where);
+        } else if (level != (rescheduled ? 2 : 3)) {
+            m_ledger.NoteAnomaly("request line at the wrong level: " + text + where);
         } else if (rescheduled) {
             // The message number is known to be non-negative here, so the cast keeps its value.
             m_ledger.NoteHandled(static_cast<std::uint32_t>(message));
